When a service refuses a request with a plain-language message that contains " : ", describeFailure reports only the part before that separator, so the reason for the refusal is lost. Such messages should reach the caller in full. Replies from the sign-in service that start with an error code such as WEAK_PASSWORD should still be described by that code alone, as today.

When the exchange itself completed, describeFailure tries the known error shapes in turn: the database text first, then the social shape, then signInErrorCode, and finally a block that reads error.message directly. The comment on that last block says it exists for replies like {"error":{"code":401,"message":"Login Required"}}. However, signInErrorCode accepts any error object with a string message and returns the part before " : ". It therefore claims those replies first, and the last block runs only if that part is empty. The one reader that would keep the whole message almost never sees it.

Take status 403 with the body {"error":{"code":403,"message":"Access denied : the board is closed"}}. Today signInErrorCode gives "Access denied", so detail is not empty and the result is "status 403: Access denied". The useful half is gone, and Leaderboards.cpp puts exactly this text into the error of a failed page. With the new logic the result is "status 403: Access denied : the board is closed". A message without the separator, such as "Login Required", reads the same before and after.

I could stop signInErrorCode from cutting, or make it reject prose, but its header comment promises the part before " : ", and SignIn.cpp calls it directly to get a code. Its results should stay as they are. Swapping the order so that the whole message is read first would also be wrong: "WEAK_PASSWORD : too short" with status 400 is described as "status 400: WEAK_PASSWORD" today, and it would start to carry the explanation. So the decision belongs in describeFailure: it accepts what signInErrorCode returns only if that text is written like a code, meaning a non-empty run of capitals, digits and underscores. Otherwise it reads the message uncut. I put that reading in a small file-local function, so the choice between code and whole message sits in one place and the separate last block can go.

Several edge cases keep their present result. A message that begins with " : " makes signInErrorCode return an empty string, which does not count as a code, so the whole message is used, as the last block does now. A social reply with an empty or missing message still ends as the bare status, because the old block would find no text in it either. A body that is not JSON also gives only the status. One limit remains: if the text before the separator is a single word in capitals, it is still taken for a code and the rest is dropped. The shape alone cannot tell these two apart, and keeping the sign-in descriptions stable matters more.

A test should pin the 403 example with its full message, the WEAK_PASSWORD example with only its code, and "Login Required" with status 401 as "status 401: Login Required". It is also worth asserting that signInErrorCode itself still returns "Access denied" for the first body, so that the difference stays confined to describeFailure.

@@ -34,6 +34,25 @@
 
 // Replies of ours are small: a friends list, a page of scores, a player's record.
 const engine::JsonLimits replyLimits{16u << 20, 64};
+
+// Whether the text is written like the sign-in service's codes, such as "WEAK_PASSWORD": capitals,
+// digits and underscores, and at least one of them.
+bool looksLikeCode(const std::string& text) {
+  for (unsigned char c : text) {
+    if (!std::isupper(c) && !std::isdigit(c) && c != '_') return false;
+  }
+  return !text.empty();
+}
+
+// The whole message of an error object, as in {"error":{"code":401,"message":"Login Required"}};
+// "" when the body has another shape.
+std::string errorMessage(const std::string& body) {
+  rapidjson::Document d;
+  std::string ignored;
+  if (!parseReply(body, "reply", d, ignored) || !d.IsObject() || !d.HasMember("error")) return "";
+  const rapidjson::Value& e = d["error"];
+  return e.IsObject() && e.HasMember("message") && e["message"].IsString() ? e["message"].GetString() : "";
+}
 
 }  // namespace
 
@@ -149,14 +168,11 @@
   int code = 0;
   // The social shape is tried before the sign-in one: both keep a message inside an error object,
   // and signInErrorCode does not look at the type.
-  if (detail.empty() && !socialError(response.body, detail, code)) detail = signInErrorCode(response.body);
-  if (detail.empty()) {
-    rapidjson::Document d;
-    std::string ignored;
-    // Play-Games-like errors: {"error":{"code":401,"message":"Login Required"}}
-    if (parseReply(response.body, "reply", d, ignored) && d.IsObject() && d.HasMember("error") && d["error"].IsObject() &&
-        d["error"].HasMember("message") && d["error"]["message"].IsString())
-      detail = d["error"]["message"].GetString();
+  if (detail.empty() && !socialError(response.body, detail, code)) {
+    // signInErrorCode cuts any message at " : ", which is right only after a code. A message in
+    // plain words is kept whole.
+    detail = signInErrorCode(response.body);
+    if (!looksLikeCode(detail)) detail = errorMessage(response.body);
   }
   return "status " + std::to_string(response.status) + (detail.empty() ? "" : ": " + detail);
 }
